HoverFeedback::Step nests its grow and shrink cases under a branch on armed and repeats the same armed update in both halves, so the rule is hard to read. Make each case readable on its own, with every result and flag unchanged.

Step has two flags and one input, and only two situations produce feedback. It grows when armed is set, grown is clear and the cursor is inside. It shrinks when armed is clear and grown is set. The present code splits on armed first, tests the rest inside each half, and ends both halves with the same armed = inside. A reader has to combine the outer and inner conditions to get the rule, and has to compare the halves to see that the fallback is identical.

I want each feedback case to state its full condition and return early, with one shared armed = inside for everything else. The two conditions cannot both hold, because one needs armed and the other needs it clear, so their order does not matter. I considered going shorter by comparing armed and grown with inside, but that breaks one case. With armed false, grown true and inside true, Step returns -1 today, although the cursor is back inside. A test for "two updates in a row outside" would return 0 there and leave the button grown.

That same input shows why the assignment must stay after the early returns. Both the present and the new code return -1, clear grown and leave armed false, so the next update inside arms and the one after that grows. With armed true, grown true and inside false, neither feedback condition holds in either form: armed becomes false and the result is 0. Since a nonzero step leaves armed untouched, and this is easy to break by moving one line, I also want the comment above the function to say so.

Other buttons step their own HoverFeedback and hand the result to ApplyFeedback, so the alternation of 1 and -1 has to survive exactly. There are only eight combinations of armed, grown and inside. A test should pin down the return value and both flags for all of them, above all the shrink with the cursor inside.

@@ -44,27 +44,21 @@
 // Returns 1 to grow, -1 to shrink and 0 for no change. Starting with both flags clear, the first
 // update inside arms and the second grows; the first outside disarms and the second shrinks. A
 // single update inside thus causes no feedback. Because grown flips on each nonzero result, 1 and
-// -1 alternate, which ApplyFeedback needs to undo its own changes.
+// -1 alternate, which ApplyFeedback needs to undo its own changes. A nonzero result leaves armed as
+// it was, so a shrink with the pointer back inside still takes two more updates to grow again.
 int HoverFeedback::Step(bool inside)
 {
-    if (armed)
-    {
-        if (!grown && inside)
-        {
-            grown = true;
-            return 1;
-        }
-        armed = inside;
-    }
-    else
-    {
-        if (grown)
-        {
-            grown = false;
-            return -1;
-        }
-        armed = inside;
-    }
+    if (armed && !grown && inside)
+    {
+        grown = true;
+        return 1;
+    }
+    if (!armed && grown)
+    {
+        grown = false;
+        return -1;
+    }
+    armed = inside;
     return 0;
 }
 
